The test of the parsed config document checks which keys a parse notes as repeated and how often each was given, but not where the first repeat stands. A parse also records that place, as a container number and a member number, and a wrong place would go unnoticed here. Please have every repeated key that test expects checked for its place too. Add inputs where the place is not trivial: other keys in between, earlier containers that are unread or dropped, and a key spelled with an escape.

The table in `KeepsWhatTheModuleReads` states its expected notes as pairs of a path and a count, and the loop copies only `note.path` and `note.times` out of `notes.repeated_keys` before comparing. Each note in `ConfigNotes` carries two more fields, `container` and `member`. They say where the first repeat stands: the member-th key of the container-th object or array to open in the text, both counted from 0, with the document itself as container 0. This test drops both fields without looking at them.

That matters because the place is presumably what nestkeep-check uses to point an administrator at the repeated key. If the count of containers slips by one, the path and the count stay correct while the place names some other object. The present comparison cannot tell these results apart, so such a mistake would have to be caught by some other test, if at all.

The existing input that gives `General` three times shows the gap. Today the expectation is the path `General` with the count 3. A parser that recorded the last repeat, member 2, would pass just as well as one that recorded the first, member 1. With the place in the expectation, only container 0 and member 1 pass.

I want the place in the same table and not in a test of its own. Each input already has its list of notes, and the order of that list is already checked, so two more numbers per note complete the expectation where a reader looks for it. A separate test would repeat the inputs and let the two tables drift apart.

For the element type I prefer a small named struct, `Repeat`, to a four-part tuple. The numbers after the path are easy to confuse, and the struct gives them names and one comment that explains how they are counted. `ConfigNotes::RepeatedKey` has the same fields but declares no comparison, and that header should not change for the sake of a test. A defaulted `operator==` is enough for `EXPECT_EQ` on the vectors, and a `PrintTo` makes a mismatch readable, since GoogleTest would otherwise print the struct as raw bytes.

The places of the existing inputs follow from counting opening brackets. In the input with `Notes`, the document is 0, the object under `Notes` is 1, the array under `r` is 2 and the object holding `s` is 3. The three expected notes therefore stand in containers 3, 1 and 0. In every existing input, however, the first repeat is the second key of its object, so `member` is always 1. A parser that always reported 1 would still pass, which is why the table also needs new inputs.

The first new input gives `General`, `Footlist`, `Dinolist`, and then `Footlist` twice more. Its expected note is `Footlist`, count 3, container 0, member 3. This separates the first repeat from the last, which would be member 4, and shows that the keys in between are counted. A second species whose interval is repeated after its increase gives container 3 and member 2, which is the form a slip in a real config would take.

Two more inputs deal with containers that leave nothing in the parsed document. In one, an unknown key `Extra` holds an array with an empty object and an empty array inside. Those are containers 1 to 3, so `General` is container 4 and its repeated `x` is member 2. In the other, the dropped second value of `a` is an object that holds an array. They are containers 3 and 4, so the next element of `Footlist` is container 5. A counter that paused while skipping a dropped value would report 3 there. The contract counts what opens in the text, so the skipped containers must count.

The last new input spells the repeat as `\u0047eneral`, after a `Note` key in between. Keys are compared as parsed, so it is a repeat of `General` at member 2, and the value 1 of the first occurrence is the one kept. All the new inputs avoid one question on purpose: in which order a note for an outer key and a note for a key opened after it are listed. The contract does not settle that, and a test should not fix it by accident.

The second parse, without notes, stays in the loop as it is and also runs on the new inputs, so what the module itself keeps is checked for them as well. Neither the documents expected today nor the counts change. The new numbers come from the documented meaning of `container` and `member`, not from the parser's source, so a run of this test still has to confirm that the parser honours that meaning, above all for containers inside a dropped value.

@@ -492,6 +492,21 @@
   EXPECT_TRUE(std::signbit(zero.species.at("A").CuddleIntervalTime));
 }
 
+// A repeated key as a parse notes it: its path, how often it was given, and where its first repeat
+// stands: the member-th key of the container-th object or array to open in the text, both from 0.
+struct Repeat {
+  std::string path;
+  int times;
+  std::size_t container, member;
+
+  bool operator==(const Repeat&) const = default;
+};
+
+void PrintTo(const Repeat& r, std::ostream* out) {
+  *out << r.path << " given " << r.times << " times, first again as key " << r.member
+       << " of container " << r.container;
+}
+
 // The parsed document itself, and what the parse noticed along the way. Of repeated keys the first
 // counts; of what the module does not read nothing is kept, and of what it reads for its type
 // alone, an empty value of that type.
@@ -499,39 +514,59 @@
   const struct {
     const char* text;
     const char* want;
-    std::vector<std::pair<std::string, int>> notes;
+    std::vector<Repeat> notes;
     // What nestkeep-check's read keeps, where it differs: strings read for their type alone, whole,
     // so that the checker can quote them.
     const char* want_with_notes = nullptr;
   } cases[] = {
       {R"({"General": 1, "General": 2, "Footlist": 3})",
        R"({"General": 1, "Footlist": 3})",
-       {{"General", 2}}},
+       {{"General", 2, 0, 1}}},
       {R"({"General": 1, "General": 2, "General": {"x": 1}})",
        R"({"General": 1})",
-       {{"General", 3}}},
+       {{"General", 3, 0, 1}}},
       {R"({"Dinolist": {"A": {"CuddleIntervalTime": 1}, "B": {"CuddleIntervalTime": 2}}})",
        R"({"Dinolist": {"A": {"CuddleIntervalTime": 1}, "B": {"CuddleIntervalTime": 2}}})",
        {}},
       {R"({"Dinolist": {"A": {"CuddleIntervalTime": 1, "CuddleIntervalTime": 2}, "A": {}}})",
        R"({"Dinolist": {"A": {"CuddleIntervalTime": 1}}})",
-       {{R"(Dinolist/"A"/CuddleIntervalTime)", 2}, {R"(Dinolist/"A")", 2}}},
+       {{R"(Dinolist/"A"/CuddleIntervalTime)", 2, 2, 1}, {R"(Dinolist/"A")", 2, 1, 1}}},
       // A dropped value with containers inside: the parse picks up again after it.
       {R"({"Footlist": ["T'/A'"], "Footlist": {"c": [[3], {"d": {}}]}, "General": 0})",
        R"({"Footlist": ["T'/A'"], "General": 0})",
-       {{"Footlist", 2}}},
+       {{"Footlist", 2, 0, 1}}},
       // Repeats inside a dropped value do not matter and are not noted.
       {R"({"General": {"ReplaceCuddleTypeWalk": 1}, "General": {"y": 1, "y": 2}})",
        R"({"General": {"ReplaceCuddleTypeWalk": 1}})",
-       {{"General", 2}}},
+       {{"General", 2, 0, 1}}},
       // Repeats inside what the module does not read are noted all the same.
       {R"({"Footlist": [{"a": 1, "a": 2}, {"a": 3}]})",
        R"({"Footlist": [{}, {}]})",
-       {{R"(Footlist/0/"a")", 2}}},
-      {R"([{"a": 1}, {"a": 2, "a": 3}])", "[]", {{R"(1/"a")", 2}}},
+       {{R"(Footlist/0/"a")", 2, 2, 1}}},
+      {R"([{"a": 1}, {"a": 2, "a": 3}])", "[]", {{R"(1/"a")", 2, 2, 1}}},
       {R"({"Notes": {"r": [1, {"s": 1, "s": 2}], "r": 2}, "Notes": 3})",
        "{}",
-       {{R"("Notes"/"r"/1/"s")", 2}, {R"("Notes"/"r")", 2}, {R"("Notes")", 2}}},
+       {{R"("Notes"/"r"/1/"s")", 2, 3, 1}, {R"("Notes"/"r")", 2, 1, 1}, {R"("Notes")", 2, 0, 1}}},
+      // The place is the first repeat's, past whatever keys stand before it.
+      {R"({"General": {}, "Footlist": [], "Dinolist": {}, "Footlist": [1], "Footlist": {}})",
+       R"({"General": {}, "Footlist": [], "Dinolist": {}})",
+       {{"Footlist", 3, 0, 3}}},
+      {R"({"Dinolist": {"A": {"CuddleIntervalTime": 1},
+          "B": {"CuddleIntervalTime": 1, "CuddleIncreasePercent": 2, "CuddleIntervalTime": 3}}})",
+       R"({"Dinolist": {"A": {"CuddleIntervalTime": 1},
+           "B": {"CuddleIntervalTime": 1, "CuddleIncreasePercent": 2}}})",
+       {{R"(Dinolist/"B"/CuddleIntervalTime)", 2, 3, 2}}},
+      // Containers count as they open in the text, those not read and those dropped as well.
+      {R"({"Extra": [{}, []], "General": {"x": 1, "y": {}, "x": 3}})",
+       R"({"General": {}})",
+       {{R"(General/"x")", 2, 4, 2}}},
+      {R"({"Footlist": [{"a": 1, "a": {"c": [1]}}, {"b": 1, "b": 2}]})",
+       R"({"Footlist": [{}, {}]})",
+       {{R"(Footlist/0/"a")", 2, 2, 1}, {R"(Footlist/1/"b")", 2, 5, 1}}},
+      // Keys are the same when they parse to the same text, however they are spelled.
+      {R"({"General": 1, "Note": 2, "\u0047eneral": 3})",
+       R"({"General": 1})",
+       {{"General", 2, 0, 2}}},
       // Unknown keys at every level go; values read for their type become empty.
       {R"({"Extra": [1, {"x": 2}], "General": {"Note": "x", "ReplaceCuddleTypeWalk": [true]},
           "Dinolist": {"A": [1], "B": "fast", "C": 5, "D": null,
@@ -565,8 +600,9 @@
     ConfigNotes notes;
     EXPECT_EQ(ParseConfigText(c.text, &notes),
               json::parse(c.want_with_notes ? c.want_with_notes : c.want));
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& note : notes.repeated_keys) got.emplace_back(note.path, note.times);
+    std::vector<Repeat> got;
+    for (const auto& note : notes.repeated_keys)
+      got.push_back({note.path, note.times, note.container, note.member});
     EXPECT_EQ(got, c.notes);
     EXPECT_EQ(ParseConfigText(c.text), json::parse(c.want));  // no notes asked for
   }
